Conflict copies carry the device's name exactly as given, so a device called something like "DESK*7" produces a file name that Windows refuses. Characters Windows does not allow should be replaced in the device part, so that they no longer stop the copy from being created.

conflictName builds the tail of the new name from the text " (conflicted copy from ", the device, a blank, the formatted time and a closing bracket. The device goes in through tail.append(device) with no check at all. The time layout "2006-01-02 150405" already avoids colons, so the fixed text and the time are safe, but the device is free text. If it holds a character for which refusedRune returns true, such as '*' or '?', the whole name is unusable. win_fs.cpp runs checkWindowsName on names, so such a copy is probably turned down there, and the local version it was meant to preserve then has no file of its own.

I make the device text fit at the point where it enters the name, and I reuse refusedRune so that the rule for allowed characters stays in one place. Refusing the device with an error is the alternative, but conflictName returns a plain string and its callers need a name at that moment. Dropping the characters would run the neighbouring ones together, so each becomes "-" instead. Cleaning the finished name is worse, because that would also touch the stem and extension, which come from the user's file and are not at fault here.

For "report.docx", the device "DESK*7" and the time 2024-05-01 09:30:00, the present result is "report (conflicted copy from DESK*7 2024-05-01 093000).docx". With the replacement it is "report (conflicted copy from DESK-7 2024-05-01 093000).docx". The device "büro?2" becomes "büro-2". The refused characters are all ASCII, so checking single bytes is enough: the two bytes of "ü" are both above 0x7F and are left alone. The cast to unsigned char keeps each value within the byte range; a negative char would otherwise convert to a huge char32_t, which refusedRune would let through just the same.

One byte replaces one byte, so the tail keeps its length and any limit on the length of the name works with the same numbers. A device without refused characters gives the same name as today. Two devices that differ only in such a character now share their text, which matters only if they make a copy of the same file in the same second. A test should pin down the "DESK*7" result, a device with a control character, a non-ASCII device that stays intact, and that checkWindowsName accepts the names made from an ordinary file name.

@@ -88,6 +88,17 @@
     default:
       return false;
   }
+}
+
+// The device's name as a file name can hold it: every character that Windows
+// refuses (control characters, "*", ":", "/" and the like) becomes "-". All
+// of those are ASCII, so that looking at single bytes is enough: the bytes of
+// a longer character are never taken for one, and the length stays the same.
+std::string deviceInName(std::string_view device) {
+  std::string out(device);
+  for (char& c : out)
+    if (refusedRune(static_cast<unsigned char>(c))) c = '-';
+  return out;
 }
 
 }  // namespace
@@ -426,7 +437,8 @@
     ext = name.substr(dot);
   std::string_view stem = name.substr(0, name.size() - ext.size());
   std::string tail = " (conflicted copy from ";
-  tail.append(device);
+  // The device's name is free text, which need not suit a file name.
+  tail.append(deviceInName(device));
   tail.push_back(' ');
   tail.append(at.Format("2006-01-02 150405"));
   tail.push_back(')');
